When RowId::new_ids draws an id that needs seven or more attempts, its warning goes to standard error while the process-wide set of used ids is still locked. If standard error is a pipe whose reader is slow, that write can block, and every thread that needs the set then waits too. A reader that itself needs the set can never drain the pipe, so the process hangs. Batch draws should write these warnings only while the set is free. The warning text, the order of warnings within a batch, the ids drawn and the stop after 1000 attempts must stay the same.

The problem is where the warning is written, not what it says. draw_one_by_one and the take lambda in settle_refused both call write_stderr_line as soon as an id has needed more than six attempts. Both functions receive the tracker from draw_held, which takes the lock in its local variable tracker and keeps it until it returns. So each of these writes happens inside the critical section of a mutex shared by the whole process.

write_stderr_line goes straight to file descriptor 2. On a pipe in blocking mode, such a write waits until someone makes room. The header of RowId says that threads holding the interpreter lock wait for this set, which makes the wait dangerous rather than merely slow. Suppose one thread fills the pipe under the set, and the thread that should drain the pipe is waiting for the set. Neither can proceed. Even without that cycle, a slow log reader stalls every insert that needs a fresh id.

Take a batch of one id where the generator yields a registered candidate six times and then a fresh one. Under the present lines, the seventh insert in draw_one_by_one succeeds, attempts is 7, and "RowId::new() took 7 attempts" is written before draw_held has released tracker. Under the new lines, the same insert only records the number 7. draw_held returns and its guard unlocks the set, and then new_ids writes the identical text. If the fresh candidate comes on the sixth attempt instead, attempts is 6 and neither version writes anything.

I keep the attempt counts in a small class, HeldWarnings, which draw_held passes to both drawing functions. Its note member holds the threshold, and its write member holds the text and empties the list. That way the two drawing paths no longer each carry the condition and the message. Storing plain integers also means that no message is built under the lock. The vector allocates only when a slow id actually turns up, so an ordinary batch pays one comparison per id, as it does now.

I considered unlocking the set around each write and locking it again afterwards. That would break the promise that a batch is drawn under one hold, and another thread could register ids between two draws of the same batch. It would also complicate settle_refused, which works out which candidates were refused from one consistent insertion. Writing from inside draw_held after an explicit release would need a narrower scope for the guard there. The loop in new_ids already runs after each call to draw_held has returned, so it is the natural place for the write.

The write belongs inside that loop, not after it. A polled batch with enough scratch is drawn in stretches, and the poll between two stretches can end the call early. Writing straight after each draw_held call means that the warnings of finished stretches are already out when that happens. When draw_held itself returns false, a poll has stopped it either while candidates were being drawn or inside insert_all. Both points come before settle_refused runs, so that stretch has recorded nothing that could be lost.

The stop after 1000 attempts needs the same care. In that case draw_held returns true with drawn set to false, so write still runs before the loop ends and internal_stop is thrown. Warnings for earlier ids of the batch therefore still precede the stop. The one visible difference is timing: the warnings of a stretch now arrive together once it is finished, in the order in which its ids were settled. The draws and insertions themselves are untouched.

A test should script the generator so that a registered candidate comes up six times before a fresh one, then check the exact warning text and the returned id. The sharper test points standard error at a full pipe, starts such a batch on one thread, and checks that RowId::registered_count still returns on another before the pipe is drained. A batch of at least kBatchIds ids with scratch should get the same check, because it goes through settle_refused.

@@ -66,9 +66,30 @@
 
 namespace {
 
+// The warnings of ids drawn under a hold of the process-wide set, in the
+// order of the ids. Writing to standard error can wait for its reader, and a
+// reader that itself waits for the set would never get to read: the warnings
+// are kept while the set is held and written once it is released.
+class HeldWarnings {
+ public:
+  // One id was drawn, at its `attempts`-th attempt.
+  void note(int attempts) {
+    if (attempts > 6) slow_.push_back(attempts);
+  }
+  // Writes the warnings kept and forgets them; not to be called under the set.
+  void write() {
+    for (const int attempts : slow_) write_stderr_line("RowId::new() took " + std::to_string(attempts) + " attempts");
+    slow_.clear();
+  }
+
+ private:
+  std::vector<int> slow_;
+};
+
 // The ids of new_id calls in a row into out, drawn one by one under the held
-// set; false when one call would have stopped (1000 attempts).
-bool draw_one_by_one(UsedIdTracker& tracker, std::span<uint64_t> out) {
+// set, their warnings kept in `warnings`; false when one call would have
+// stopped (1000 attempts).
+bool draw_one_by_one(UsedIdTracker& tracker, std::span<uint64_t> out, HeldWarnings& warnings) {
   constexpr size_t kLookahead = 16;
   const size_t n = out.size();
   size_t drawn = 0;
@@ -92,7 +113,7 @@
     for (int attempts = 1;; ++attempts) {
       const uint64_t candidate = next_candidate();
       if (tracker.insert(candidate)) {
-        if (attempts > 6) write_stderr_line("RowId::new() took " + std::to_string(attempts) + " attempts");
+        warnings.note(attempts);
         out[drawn++] = candidate;
         break;
       }
@@ -108,8 +129,10 @@
 // occurrence, one the batch repeats at every occurrence after its first) is
 // an attempt that failed, as it was for the single call that met it. The
 // ids it leaves missing are drawn one by one after the batch's candidates.
-// False when one call would have stopped.
-bool settle_refused(UsedIdTracker& tracker, std::span<uint64_t> out, std::vector<uint64_t> refused) {
+// Their warnings are kept in `warnings`. False when one call would have
+// stopped.
+bool settle_refused(UsedIdTracker& tracker, std::span<uint64_t> out, std::vector<uint64_t> refused,
+                    HeldWarnings& warnings) {
   std::sort(refused.begin(), refused.end());
   // Per distinct refused value: refused at every occurrence (held before),
   // and whether its first occurrence has been met in the walk.
@@ -137,7 +160,7 @@
   size_t kept = 0;
   int attempts = 1;
   const auto take = [&](uint64_t candidate) {
-    if (attempts > 6) write_stderr_line("RowId::new() took " + std::to_string(attempts) + " attempts");
+    warnings.note(attempts);
     out[kept++] = candidate;
     attempts = 1;
   };
@@ -163,13 +186,15 @@
 }
 
 // new_ids of out under one hold of the process-wide set: false when `poll`
-// stopped it; `drawn` false when one call would have stopped.
-bool draw_held(std::span<uint64_t> out, std::span<uint64_t> scratch, WorkPoll poll, bool& drawn) {
+// stopped it; `drawn` false when one call would have stopped. The caller
+// writes `warnings`, the set being released on return.
+bool draw_held(std::span<uint64_t> out, std::span<uint64_t> scratch, WorkPoll poll, bool& drawn,
+               HeldWarnings& warnings) {
   // The polls below run under the process-wide set.
   const InterruptDecisionsDeferred deferred;
   auto tracker = row_id::used_id_tracker().lock();
   if (out.size() < RowId::kBatchIds || scratch.size() < out.size()) {
-    drawn = draw_one_by_one(*tracker, out);
+    drawn = draw_one_by_one(*tracker, out, warnings);
     return true;
   }
   constexpr size_t kPollDraws = size_t{1} << 20;
@@ -179,7 +204,7 @@
   }
   std::vector<uint64_t> refused;
   if (!tracker->insert_all(out, scratch, refused, poll)) return false;
-  if (!refused.empty()) drawn = settle_refused(*tracker, out, std::move(refused));
+  if (!refused.empty()) drawn = settle_refused(*tracker, out, std::move(refused), warnings);
   return true;
 }
 
@@ -200,10 +225,15 @@
     tracker->reserve(tracker->size() + out.size());
   }
   bool drawn = true;
+  HeldWarnings warnings;
   for (size_t begin = 0; begin < out.size() && drawn; begin += stretch) {
     if (begin > 0 && !poll()) return false;
     const size_t n = std::min(stretch, out.size() - begin);
-    if (!draw_held(out.subspan(begin, n), stretched ? scratch.subspan(begin, n) : scratch, poll, drawn)) return false;
+    const std::span<uint64_t> room = stretched ? scratch.subspan(begin, n) : scratch;
+    if (!draw_held(out.subspan(begin, n), room, poll, drawn, warnings)) return false;
+    // Also when one call would have stopped: the ids before it had their
+    // warnings first.
+    warnings.write();
   }
   // Stopped with the set released, so that it is not poisoned.
   if (!drawn) internal_stop("Failed to generate unique ID after 1000 attempts. Random bits: 63, Window: 0");
